When the log file cannot be opened at the moment an error is reported, for example because its folder is temporarily missing or permission is refused, the log entry is silently lost. That is often the moment when the log is needed most.

Such entries should be kept while the program runs and appear in the same log file, with their original times and in order, as soon as a later entry can be written there. Memory use must stay bounded: keep the most recent 100 entries and have the log say how many were left out. The user should still see no failure.

Write_Log_Line builds one timestamped line, opens the file named by Log_File_Path for appending and writes the line only if the open succeeds. There is no else branch, so when open returns false the QByteArray simply goes out of scope. Nothing records that an entry ever existed, and the next successful call writes only its own line. Anyone reading the log later sees no gap at all.

This matters because the log is the lasting record of a failure. Screens throughout the program pass their caught exceptions to Report_Error, and the detail it collects for the log is richer than what the box shows. If a folder disappears for a minute, the errors it causes are likely to be the very ones that go missing. The failure must stay invisible to the user, so a second message box is not an option. Keeping the lines in memory until the file opens again meets both needs.

I considered retrying the open a few times with a short wait, but that would block the caller and still lose the line if the outage lasted longer. Writing to a substitute file elsewhere would split the record over two places, and someone would have to know about the second one. Holding finished lines and sending them ahead of the next successful line needs no timer and no new setting. The price is that held lines are lost if the program ends before another line gets through, which is no worse than today.

The lines have to be held in their finished form, timestamp included. If I kept only the text and stamped it on writing, an error from 10:00 would look as if it happened at 10:20. I therefore move the formatting into a helper, logLine, that runs before the open is attempted. The format itself does not change: timestamp, " -- ", text and CR LF, in UTF-8.

Log_File_Path is a global that can change during a run, so held lines must remember which file they were meant for. They are released only when the path being written equals the stored one, and a failure on a different path replaces them. This way, entries never turn up in a log they were not written for. Only one path is remembered, because a list per path seems excessive for a single log setting.

The store needs a limit, since a log that never opens would otherwise grow it for the whole run. With 100 lines held, a further failure drops the oldest and counts it. When the file opens, a line giving that count goes first, because the missing entries are older than the ones that survive. That line carries the time of the recovery, so it is the one place where the times in the log are out of order. Write_Log_Line keeps no state of its own today, and shared state would make it unsafe to call from two threads. Calls probably all come from the GUI thread, but a QMutex around the open, the store and the write removes the question cheaply.

Suppose the folder is missing when "A" and "B" are logged, and is back when "C" is logged to the same path. Under the present code the file receives only the line for C. Under the new code it receives A, B and C in that order, each with the time at which it was logged, in a single write. If 103 lines fail before C, the file gets "Lines left out while the log file did not open: 3", then the 100 most recent failed lines, then C. When nothing is held, the written bytes are exactly the one line, as now.

A write that fails after a successful open is still ignored, and any held lines sent with it are lost too. Putting them back could duplicate entries that were partly written, so I leave that case alone and say so in the comment. A test should log into a missing folder, create the folder, log again and check the order of the lines. It should also cover the 100-line limit with its count, and a changed path that must receive none of the held lines.

@@ -2,7 +2,8 @@
  * Reports errors and events to the log file and, for most codes, to the user. Report_Error builds
  * two texts side by side, a detailed line for the log and a shorter one for the box, and writes
  * the log before it shows the box. Callers that catch an exception can turn it into a
- * Pending_Error with bx::pendingError first.
+ * Pending_Error with bx::pendingError first. Lines that come while the log file does not open are
+ * held in memory and written ahead of the next line that reaches the same file.
  */
 #include "shell/ErrorReport.h"
 
@@ -10,9 +11,11 @@
 #include "forms/MessageBox.h"
 #include "shell/Globals.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QMutex>
 
 namespace {
 
@@ -32,6 +35,49 @@
     }
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(now.time(), timeFormat);
+}
+
+// A finished line of the log: the time now, " -- ", the text and CR LF, in UTF-8.
+QByteArray logLine(const QString &text)
+{
+    return (logTimestamp(QDateTime::currentDateTime()) + QStringLiteral(" -- ") + text
+            + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The lines that came while the log file did not open.
+struct HeldLines
+{
+    QString path;           // the log file they are meant for
+    QByteArrayList lines;   // the oldest first, at most kMaxHeldLines
+    int dropped = 0;        // older lines given up to stay within that limit
+};
+
+constexpr int kMaxHeldLines = 100;
+QMutex heldMutex;   // guards held
+HeldLines held;
+
+void holdLine(const QString &path, const QByteArray &line)
+{
+    if (held.path != path)
+        held = HeldLines{path, {}, 0};
+    if (held.lines.size() >= kMaxHeldLines) {
+        held.lines.removeFirst();
+        ++held.dropped;
+    }
+    held.lines.append(line);
+}
+
+// The lines held for this file, ready to write, and forgets them; empty when there are none.
+QByteArray takeHeldLines(const QString &path)
+{
+    if (held.path != path)
+        return {};
+    QByteArray text;
+    if (held.dropped > 0)
+        text = logLine(QStringLiteral("Lines left out while the log file did not open: %1").arg(held.dropped));
+    text += held.lines.join();
+    held = HeldLines{};
+    return text;
 }
 
 } // namespace
@@ -81,9 +127,15 @@
 {
     if (bx::trimBlanks(Log_File_Path).isEmpty())
         return;
-    const QByteArray line = (logTimestamp(QDateTime::currentDateTime()) + QStringLiteral(" -- ") + text
-                             + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray line = logLine(text);
+    const QMutexLocker lock(&heldMutex);
     QFile log(Log_File_Path);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(line);   // one write, so a reader never sees half a line; a failure is ignored
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        holdLine(Log_File_Path, line);
+        return;
+    }
+    // One write, so a reader never sees half a line. A failed write is ignored, and held lines
+    // sent with it are lost: putting them back could repeat lines that were partly written.
+    const QByteArray output = takeHeldLines(Log_File_Path) + line;
+    log.write(output);
 }
